The scalar field getters on FJsonObject (string, number and bool) each look the field up with TryGetField, test the shared FJsonValue they get back, and call the matching getter on it. The same two lines appear in every one, and the handle is thrown away as soon as one scalar has been read. Please make these getters read the scalar straight from the document, with the repeated steps written once. The conversion rules must stay common to FJsonValue and FJsonObject, so that they cannot drift apart. Results, fallbacks and public signatures must stay as they are.

The scalar getters of FJsonObject are copies of one another. TryGetStringField, the three TryGetNumberField overloads and TryGetBoolField all fetch a TSharedPtr<FJsonValue> from TryGetField, check that it is not null, and forward Out to a getter of that value. GetStringField has the same shape but calls AsString. Only the type of Out and the name of the called getter differ.

The detour through FJsonValue also costs something and gives nothing back. FJsonValue is a handle meant to be kept: it owns an FJsonNodeRef node that shares the document. A scalar getter needs no such thing, because the object's own Node already keeps the document alive for the length of the call. The value handle, and probably a fresh node beneath it, is created only to be dropped on the next line. AppUpdateComponent reads "size" from each element of a "filelist" array, so such reads do happen in loops.

The detour exists because the conversions live inside FJsonValue's member functions. TryGetNumber for int32 holds the range check, and TryGetBool holds the rule that only a real boolean passes. An object that wants those rules has to own an FJsonValue first. The conversions really depend on nothing but an FJson and an output reference, so that is the form I want to give them.

I therefore put a set of ReadScalar overloads in the anonymous namespace, one each for FString, double, int64, int32 and bool. The bodies are those of the FJsonValue getters, with J in place of Of(Node), and their comments move with them. The FJsonValue getters then become single calls to ReadScalar(Of(Node), Out), where the type of Out selects the overload. Because each overload takes a non-const reference, no implicit conversion can pick the wrong one: an int32 variable binds only to the int32 version.

On top of that sits one small template, ReadField. It calls JsonCodec::FindField on Of(Node) with the name and, if a field is found, passes it to ReadScalar. FindField returns a pointer that is null for a missing field, so the old null test on the handle becomes a null test on that pointer. Each scalar Try getter of FJsonObject is then one line.

I considered keeping the conversions in FJsonValue and writing a helper that takes a pointer to a member function. That would remove the repeated lines, but it would keep the temporary handle, and the overloaded TryGetNumber makes such a call harder to read. Calling the codec directly from each object getter would avoid the handle, but it would duplicate the int32 limits and the boolean rule. Free overloads solve both problems, and they need no new declaration in the public header.

There was a shorter version of ReadField in which a missing field is replaced by NullJson() and always passed to ReadScalar. A null does fail every scalar read, so the return value would be right. However, Out would then be handed to the codec even when there is no field, and I would have to check that ScalarToText leaves Out alone on failure. Today a missing field returns false before anything touches Out. The explicit pointer test keeps that guarantee without relying on the codec.

GetStringField is the one plain getter that has to change its route, since it goes through AsString on the handle. I make it declare a local FString, call TryGetStringField, and return either that string or an empty FString. A missing field, a null, an array or an object still gives empty text, because ScalarToText is documented to fail for those kinds. The numeric and boolean plain forms probably already build on their Try counterparts, so they should pick up the shorter path without any change.

As an example, take the document {"size": 3000000000} and an int32 variable holding 5. Today TryGetNumberField("size", Out) builds a value handle, whose TryGetNumber asks ToInteger for a result within the int32 limits; 3000000000 exceeds 2147483647, so the call returns false and the variable stays 5. Afterwards ReadField finds the same FJson and the int32 ReadScalar asks ToInteger with the same limits, so the result is again false and 5. With an int64 variable, both routes succeed and store 3000000000.

The looser and stricter rules carry over in the same way. For {"count": 7, "on": 1}, GetStringField("count") gives "7" before and after, because ScalarToText turns integers into text. TryGetBoolField("on", Out) returns false before and after, because the number 1 fails is_boolean and nothing is converted. Field matching does not change either, as long as TryGetField resolves names with the same FindField call, which the header's single rule of an exact match first and then ASCII case-insensitive matching implies.

Lifetime needs a moment's thought, since the handle used to hold a share of the document. ReadField works with a raw FJson pointer, but only inside the call, and the FJsonObject being called holds Node throughout. Every result is copied into Out, so no pointer into the document escapes. TryGetField keeps returning an owning handle for callers that want to keep the value, and I leave it alone.

Since behaviour is meant to stay fixed, the tests should pin the agreement between the two routes. For a string, an integer, a fraction, a boolean, a null and an array, a field getter should give the same return value and output as TryGetField followed by the value's getter. Two more cases deserve their own checks: an integer just outside the int32 range must fail for int32 and succeed for int64, and a missing name must return false with Out unchanged for each output type. The existing checks on missing and mistyped fields should continue to hold as they are.

@@ -38,6 +38,44 @@
 
 // A handle without a node reads as JSON null, which spares the getters their own null checks.
 const FJson& Of(const std::shared_ptr<const FJsonNodeRef>& Node) { return Node && Node->Value ? *Node->Value : NullJson(); }
+
+// One ReadScalar overload per output type, so that the getters of values and those of fields
+// follow the same rules.
+// Numbers and bools convert to text too, so success does not mean the value was a string.
+bool ReadScalar(const FJson& J, FString& Out) { return JsonCodec::ScalarToText(J, Out); }
+
+bool ReadScalar(const FJson& J, double& Out) { return JsonCodec::ToDouble(J, Out); }
+
+bool ReadScalar(const FJson& J, int64& Out)
+{
+    return JsonCodec::ToInteger(J, std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max(), Out);
+}
+
+bool ReadScalar(const FJson& J, int32& Out)
+{
+    int64 V = 0;
+    // The int32 limits are applied while the value is still 64 bits wide, so 3000000000 fails
+    // instead of wrapping.
+    if (!JsonCodec::ToInteger(J, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(), V)) return false;
+    Out = static_cast<int32>(V);
+    return true;
+}
+
+bool ReadScalar(const FJson& J, bool& Out)
+{
+    // No conversion: the number 1 and the string "true" both fail.
+    if (!J.is_boolean()) return false;
+    Out = J.get<bool>();
+    return true;
+}
+
+// Reads a field in place, without making a value handle for it. A missing field leaves Out alone.
+template <typename T>
+bool ReadField(const std::shared_ptr<const FJsonNodeRef>& Node, const FString& Name, T& Out)
+{
+    const FJson* Field = JsonCodec::FindField(Of(Node), Name);
+    return Field && ReadScalar(*Field, Out);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,8 +92,7 @@
     return EJson::Null;
 }
 
-// Numbers and bools convert to text too, so success does not mean the value was a string.
-bool FJsonValue::TryGetString(FString& Out) const { return JsonCodec::ScalarToText(Of(Node), Out); }
+bool FJsonValue::TryGetString(FString& Out) const { return ReadScalar(Of(Node), Out); }
 
 FString FJsonValue::AsString() const
 {
@@ -65,22 +102,17 @@
 
 bool FJsonValue::TryGetNumber(double& Out) const
 {
-    return JsonCodec::ToDouble(Of(Node), Out);
+    return ReadScalar(Of(Node), Out);
 }
 
 bool FJsonValue::TryGetNumber(int64& Out) const
 {
-    return JsonCodec::ToInteger(Of(Node), std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max(), Out);
+    return ReadScalar(Of(Node), Out);
 }
 
 bool FJsonValue::TryGetNumber(int32& Out) const
 {
-    int64 V = 0;
-    // The int32 limits are applied while the value is still 64 bits wide, so 3000000000 fails
-    // instead of wrapping.
-    if (!JsonCodec::ToInteger(Of(Node), std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max(), V)) return false;
-    Out = static_cast<int32>(V);
-    return true;
+    return ReadScalar(Of(Node), Out);
 }
 
 double FJsonValue::AsNumber() const
@@ -91,11 +123,7 @@
 
 bool FJsonValue::TryGetBool(bool& Out) const
 {
-    const FJson& J = Of(Node);
-    // No conversion: the number 1 and the string "true" both fail.
-    if (!J.is_boolean()) return false;
-    Out = J.get<bool>();
-    return true;
+    return ReadScalar(Of(Node), Out);
 }
 
 bool FJsonValue::AsBool() const
@@ -153,32 +181,28 @@
 
 FString FJsonObject::GetStringField(const FString& Name) const
 {
-    TSharedPtr<FJsonValue> V = TryGetField(Name);
-    return V ? V->AsString() : FString();
+    FString S;
+    return TryGetStringField(Name, S) ? S : FString();
 }
 
 bool FJsonObject::TryGetStringField(const FString& Name, FString& Out) const
 {
-    TSharedPtr<FJsonValue> V = TryGetField(Name);
-    return V && V->TryGetString(Out);
+    return ReadField(Node, Name, Out);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& Name, double& Out) const
 {
-    TSharedPtr<FJsonValue> V = TryGetField(Name);
-    return V && V->TryGetNumber(Out);
+    return ReadField(Node, Name, Out);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& Name, int64& Out) const
 {
-    TSharedPtr<FJsonValue> V = TryGetField(Name);
-    return V && V->TryGetNumber(Out);
+    return ReadField(Node, Name, Out);
 }
 
 bool FJsonObject::TryGetNumberField(const FString& Name, int32& Out) const
 {
-    TSharedPtr<FJsonValue> V = TryGetField(Name);
-    return V && V->TryGetNumber(Out);
+    return ReadField(Node, Name, Out);
 }
 
 double FJsonObject::GetNumberField(const FString& Name) const
@@ -191,8 +215,7 @@
 
 bool FJsonObject::TryGetBoolField(const FString& Name, bool& Out) const
 {
-    TSharedPtr<FJsonValue> V = TryGetField(Name);
-    return V && V->TryGetBool(Out);
+    return ReadField(Node, Name, Out);
 }
 
 bool FJsonObject::GetBoolField(const FString& Name) const
